The menu player fuzzer gives its session the same inputs in the same order for every file. The keys run once from Tab to Escape, and the running scene is not checked again until the last one. Faults that need another order, or that a later key hides, go unnoticed, and the session never runs with the authoring program's paths. Let the fuzzed bytes also choose a short sequence of keys, clicks, cancelled clicks, double clicks and scrolls. Play it from a freshly opened menu in both path modes, and check the scene and the selection after every input of that sequence.

The fixed pass ends with a loop that calls session.Key for k from 0 up to PlayerKey::Escape, in enum order, and only then builds and checks the scene. Whatever state Up, PageDown or End leaves behind goes through at least one more key before Check looks at it. The order is also the same for every input, so the fuzzer can change the menu but not what the user does with it. A session is mostly state (selection, focus, scroll positions), and faults in such state tend to need a particular order.

There is a second gap. PlayerFiles has a disc flag that defaults to true, and the harness probably never changes it, because it sets only the two folders. With the flag off, the session takes paths as the project holds them, which is how Test Menu runs before a build. That mode deserves the same treatment.

I want the input bytes to steer the sequence, because then coverage feedback can search over orders as well as over menu text. I read three bytes per input, starting from the end of the data: one for the kind, one for the control and one for the height of the point. Reading from the end matters because ReadMenuForm keeps what it read before a fault, so bytes appended after the form can vary the sequence while the menu stays largely as it was. Splitting a header off the front would shift the text of every existing corpus file, so I leave the text as it is.

An even kind byte presses a key, and so does any kind byte when the scene has no controls, which avoids a modulo by zero. An odd one selects a click through Press and Release, a press that slides off, a double click or a scroll in either direction. The click follows the rule MenuSession states for front ends: Release returns the control whose click is due, and the caller then calls Click. A release over nothing must return nullptr, so the slide-off case aborts otherwise.

Take a file that ends in CR LF, "end", CR LF. Today these bytes matter only to the reader, and the key loop runs from Tab to Escape regardless. With the sequence, the last three bytes are 100, 13 and 10. The kind 100 is even, and 100 / 2 % 11 is 6, which is Home. The three bytes before them start with 10, and 10 / 2 % 11 is 5, so PageDown comes second. A kind byte of 51, the digit 3, is odd, and 51 / 2 % 4 is 1, so it gives the cancelled click whenever the menu has a control.

Each path mode gets its own session, started as the window starts it, so the sequence begins from the opening state and not from what the fixed pass left. MenuSession takes PlayerFiles by value, so changing files.disc afterwards does not reach the earlier session. The component pointers in running belong to the document, which all the sessions share, so that scene can supply the controls for both. The fixed pass stays, since it guarantees that every key is pressed on any file.

After each picked input the harness builds the scene and runs Check on it, and it also requires Selected() to be -1 or a valid index below ListRowCount(). That is exactly what the header promises. I do not assert anything about focus or the top row, because their limits are less plainly stated. The height is taken modulo at least 1, so a control with a zero or negative height gives a point at 0.

The cost is scene building. Sixteen inputs in two modes add at most 32 builds per file, which seems a fair bound. A file shorter than three bytes picks nothing, and the pointer arithmetic never goes before the start of the data. One byte reaches only the first 256 controls, which is enough here because the fixed pass visits the controls anyway.

@@ -1,11 +1,15 @@
 // Fuzzes the player over a menu file as a disc may carry it: whatever the
 // reader keeps, the scene is built in both modes, every control is clicked
 // and every key pressed without a fault, and the scene stays well formed
-// (clips and controls balanced, every control inside its item range).
+// (clips and controls balanced, every control inside its item range). The
+// file's last bytes then pick a sequence of inputs, played on a newly opened
+// menu as on the disc and as in the authoring program; the scene and the
+// selection are checked after every one of them.
 #include "core/designer/menu_form_file.h"
 #include "core/player/menu_scene.h"
 #include "core/player/menu_session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -34,6 +38,39 @@
     for (const corvane::SceneControl& c : scene.controls)
         if (c.firstItem < 0 || c.endItem > int(scene.items.size()) || c.firstItem >= c.endItem)
             std::abort();
+}
+
+// The most inputs that the file's bytes pick; a scene is built after each.
+constexpr size_t MaxPicked = 16;
+
+// One input: kind picks a key or a pointer input, which the control it goes
+// to, at the height of the point in that control.
+void Play(corvane::MenuSession& session, const corvane::MenuScene& scene, uint8_t kind, uint8_t which, uint8_t at)
+{
+    if (kind % 2 == 0 || scene.controls.empty()) {
+        session.Key(corvane::PlayerKey(kind / 2 % (int(corvane::PlayerKey::Escape) + 1)));
+        return;
+    }
+    const corvane::SceneControl& c = scene.controls[which % scene.controls.size()];
+    const int x = c.rect.w / 2;
+    const int y = at % std::max(1, c.rect.h);
+    switch (kind / 2 % 4) {
+    case 0: // a click, as the front ends give it
+        session.Press(c.component, x, y);
+        if (const corvane::FormComponent* due = session.Release(c.component))
+            session.Click(*due, x, y);
+        break;
+    case 1: // a press that slides off the control: no click is due
+        session.Press(c.component, x, y);
+        if (session.Release(nullptr) != nullptr)
+            std::abort();
+        break;
+    case 2:
+        session.DoubleClick(*c.component, x, y);
+        break;
+    default:
+        session.Scroll(*c.component, at % 2 == 0 ? 3 : -3);
+    }
 }
 
 } // namespace
@@ -67,5 +104,18 @@
     for (int k = 0; k <= int(corvane::PlayerKey::Escape); ++k)
         session.Key(corvane::PlayerKey(k));
     Check(corvane::MenuScene::Build(doc, measure, {false, true}, &session));
+    // The picked sequence, three bytes an input from the end of the file.
+    for (const bool disc : {true, false}) {
+        files.disc = disc;
+        corvane::MenuSession played(doc, store, files, host, measure);
+        played.Start();
+        for (size_t i = 1; i <= std::min(size / 3, MaxPicked); ++i) {
+            const uint8_t* pick = data + size - 3 * i;
+            Play(played, running, pick[0], pick[1], pick[2]);
+            if (played.Selected() < -1 || played.Selected() >= played.ListRowCount())
+                std::abort();
+            Check(corvane::MenuScene::Build(doc, measure, {false, false}, &played));
+        }
+    }
     return 0;
 }
